Two tests of the web configuration fetch capture the log while the client ticks. One covers the document without a codebase, the other the configuration nobody serves. When the client does not leave its first state in time, both stop at the failed assertion with the log sink still attached and logging still switched on, so the tests that run afterwards in the same process inherit that. The failure also says nothing about what was logged, although that is the best hint at the cause. A capture should always end with its test, and a timeout should show the captured lines.

Both tests follow the same sequence. They call test::CapturedLog::Attach(), run ASSERT_GT(TickUntilLeavingStateZero(client), 0), and then call test::CapturedLog::Detach(log). The weak point is the middle step. ASSERT_GT is a fatal assertion, so when it fails it returns from the test body at once, and the Detach call on the next line is never reached.

What stays behind follows from CapturedLog. Attach adds the sink to the process-wide LogManager and enables logging, while Detach disables logging and removes the sink. LogManager probably shares ownership of the sink, since AddSink is given a shared pointer. In that case nothing dangles, but the sink goes on collecting lines and logging stays on for whatever runs next. A later capture does not fully repair this, because its own Detach disables logging but removes its own sink and no other.

The second weakness is in the message. TickUntilLeavingStateZero returns 0 when the client never moves on, so the failed assertion only reports that 0 is not greater than 0. The captured lines are exactly what I want to read at that moment, yet only the later Count check prints them. In the timeout case that check never runs.

Take a client that hangs, so that the tick function returns 0. Under the present lines the assertion compares 0 with 0, fails and leaves the test, with the sink attached, logging enabled and no log text in the output. Under the new lines the 0 goes into ticks, log.Stop() detaches the sink, and only then does ASSERT_GT(ticks, 0) fail, with log.Text() in its message. Now take a client that leaves the state after 12 ticks. Both versions pass the assertion, detach the sink before the other checks, and expect a count of 1 for the wanted message.

The smallest remedy would be to store the tick count and move Detach above the assertion. That covers the timeout, but the clean-up would still depend on every author choosing the right order, and an exception thrown during the ticks would still skip it. A small scoped class, ScopedLogCapture, ties the detaching to the lifetime of a local object, so it happens on any way out of the test. The file already relies on scoped objects for its loopback and web settings, so this fits its style.

I still keep an explicit Stop() instead of leaving everything to the destructor. The count is meant to cover the fetch alone, so the capture has to end right after the ticks, while the checks that follow still need the lines. Stopping before the assertion also means that the message is built from a sink that no longer receives lines. That matters in the timeout case, where a download may still be running on a worker thread.

Stop() has to be harmless when it runs twice, because the destructor calls it again after a normal run. A second Detach would not be harmless in general, since it disables logging for the whole process and could silence another capture that is active by then. The m_attached flag therefore makes later calls do nothing. Copying is deleted for the same reason, as two copies would each believe that they own the attachment.

The order of destruction works out as well. In both tests the capture is declared after the client, so on an early exit it is destroyed first. The sink is gone before the client is torn down, and lines from that teardown do not reach it. The sink object itself lives as long as the capture, because the class holds the shared pointer, so Count and Text stay usable after Stop().

Two read functions are enough for the tests. Count passes its argument on to CapturedLog, and Text prints the lines with testing::PrintToString, as the checks do today. The expected message parts and the expected count of 1 do not change, and neither do the checks on the game state, so no check becomes weaker. The new signature names std::string_view, so I include its header directly and do not rely on another header to bring it in.

I do not add a separate test for the timeout path. It would need a client that deliberately hangs for the whole tick limit, which is a high price for checking a test helper. What the two existing tests should pin down remains the same: the client ends in GameStateError, and the cause appears in the log exactly once. They now also exercise the normal path of the helper, where Stop() runs first and the destructor afterwards finds nothing left to detach.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "WorldTestSupport.h"
@@ -109,6 +110,33 @@
     }
     return 0;
 }
+
+// Captures the log from its construction until Stop, or until the end of its scope when the test is
+// left earlier. A fatal assertion returns from the test at once, so a sink detached by hand could
+// stay attached, with logging switched on, for all tests that follow.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() : m_log(test::CapturedLog::Attach()) {}
+    ~ScopedLogCapture() { Stop(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture; the lines stay readable. Later calls do nothing, as detaching again would
+    // switch logging off under another capture.
+    void Stop() {
+        if (!m_attached) return;
+        m_attached = false;
+        test::CapturedLog::Detach(m_log);
+    }
+
+    std::size_t Count(std::string_view part) const { return m_log->Count(part); }
+    // The captured lines, for the message of a failed check.
+    std::string Text() const { return testing::PrintToString(m_log->lines); }
+
+private:
+    const std::shared_ptr<test::CapturedLog> m_log;
+    bool m_attached = true;
+};
 
 // The full path of a live start: the address is given as http, fetched over TLS, and the
 // document's values are then read back through the client one by one.
@@ -256,19 +284,19 @@
     Client client(reporter);
     ASSERT_TRUE(client.parseStartupArguments(
         StartList({}, {"--configURI", server->UrlFor(TrustedHost, "/client_config.ws")})));
-    // Attached just before the ticks and detached right after them, so the count below covers the
-    // fetch alone. The lines stay readable after detaching.
-    const auto log = test::CapturedLog::Attach();
-    ASSERT_GT(TickUntilLeavingStateZero(client), 0);
-    test::CapturedLog::Detach(log);
+    // Started just before the ticks and stopped right after them, so the count below covers the
+    // fetch alone. The assertion comes after the stop, so a timeout can show the lines.
+    ScopedLogCapture log;
+    const int ticks = TickUntilLeavingStateZero(client);
+    log.Stop();
+    ASSERT_GT(ticks, 0) << log.Text();
     EXPECT_EQ(client.gameState(), Client::GameStateError);
     EXPECT_EQ(client.configState(), Client::ConfigFailed);
     EXPECT_EQ(client.loadingText(),
               "Error connecting to server.<br>Please check your network connection and try again");
     EXPECT_EQ(client.getWebParam("3"), "true");  // copied all the same
     // The screen gives the Part's text; the log the cause.
-    EXPECT_EQ(log->Count("cannot be used: the answer has no codebase"), 1u)
-        << testing::PrintToString(log->lines);
+    EXPECT_EQ(log.Count("cannot be used: the answer has no codebase"), 1u) << log.Text();
 }
 
 // Nothing listens where the configuration should be: the log says the
@@ -285,13 +313,13 @@
     ErrorReporter reporter;
     Client client(reporter);
     ASSERT_TRUE(client.parseStartupArguments(StartList({}, {"--configURI", address})));
-    const auto log = test::CapturedLog::Attach();
-    ASSERT_GT(TickUntilLeavingStateZero(client), 0);
-    test::CapturedLog::Detach(log);
+    ScopedLogCapture log;
+    const int ticks = TickUntilLeavingStateZero(client);
+    log.Stop();
+    ASSERT_GT(ticks, 0) << log.Text();
     EXPECT_EQ(client.gameState(), Client::GameStateError);
     // Only the fixed start of the message is compared; the reason after the colon is left open.
-    EXPECT_EQ(log->Count("cannot be used: the download failed: "), 1u)
-        << testing::PrintToString(log->lines);
+    EXPECT_EQ(log.Count("cannot be used: the download failed: "), 1u) << log.Text();
 }
 
 // Two clients ask for the same address and document and differ only in the start list. What the
